The navigation tests mostly look at the record under the cursor, and sometimes at the record count. After a delete, a cancelled insert or edit, or a write through a second dataset, they would miss a neighbouring record that was lost, changed or put out of order. Please have these cases, and the one for a deleted bookmark, also check which records the table holds and in what order. Also cover reading records by position, with and without a filter, without moving the cursor, and a delete through `keywords` showing in the other dataset. Keep the existing checks.

The fixture has one way to look at data, `Current()`, which returns the text of `Nazev` in the record under the cursor. The delete, cancel, bookmark and two-dataset tests rely on it, helped in two places by `RecordCount()`. That suits questions about where the cursor lands. It says little about the rest of the table, and these operations change the table, or must leave it alone, as well as moving the cursor.

The cancelled edit shows the gap best. The test sets `Nazev` to "změna" on slovo 2, calls `Cancel()` and expects `Current()` to be "slovo 2". Suppose `Cancel()` restored the record in memory while "změna" had already reached the file. The present check would still pass, because `Current()` reads the restored record. A check of the stored records would see "slovo 1", "změna", "slovo 3" where it expects "slovo 1", "slovo 2", "slovo 3", and it would fail.

The bookmark test has a similar hole. After slovo 4 of 5 is deleted, it checks only that the bookmark is invalid and that going to it throws. If the delete also took slovo 5 away, both checks would still hold. With the whole content compared, the expected texts are "slovo 1", "slovo 2", "slovo 3" and "slovo 5", and a table left with only the first three fails at once.

So the fixture needs a second view: the `Nazev` of each record that passes the filter, in the table's order. The obvious way is a loop from `First()` with `Next()` until `Eof()`. I decide against it because it moves the cursor. In the delete test the position after one `Delete()` decides which record the next `Delete()` removes, so a helper that walks the cursor would change the very scenario being tested.

`ReadRecordAt` fits better. `DataSet.h` documents it as reading a 0-based position among the records that pass the filter, without moving the cursor, and it answers false past the end. The helper, `Names`, counts up from 0 until it gets false. An empty table therefore gives an empty list with no special case, and the loop needs no record count. `TTable::ReadTexts` also leaves the cursor alone, but it takes its filter as an argument, whereas here I want the filter set on the dataset.

The helper takes the first value of each row as `Nazev`. The existing test of long tables already reads `row[0]` as a string and compares it with a slovo text, so this adds no new assumption about the table's structure. The helper takes the table as a parameter instead of always using `keywords`, because the two-dataset test has to ask both datasets the same question.

Since the other tests now depend on positional reads leaving the cursor alone, that promise deserves its own test. It begins with an empty table, which gives no texts. Then it fills five records, calls `SetRecNo(3)` and reads all of them. `Current()` must still be "slovo 3", `RecNo()` must still be 3, and `Next()` must lead to "slovo 4". The step matters because a cursor that had quietly drifted could still show the right text from its buffer.

The same test then uses a filter. Hiding slovo 2 must give "slovo 1", "slovo 3", "slovo 4", "slovo 5" by position. The dataset is documented to move to the first passing record when filtering is switched on, so `Current()` is "slovo 1" and `Next()` reaches "slovo 3". A filter that matches no record must give an empty list and `IsEmpty()`. Switching filtering off must bring back all five texts, with slovo 1 current again.

In the delete test the content is compared after each step: first "slovo 1" and "slovo 3", then "slovo 1" alone, then nothing. The comparison comes after the existing cursor check, so a failure there still points at the cursor rather than the content. In the cancel test the same three texts are expected after the cancelled insert and after the cancelled edit, since neither operation may leave a trace.

The two-dataset test is about datasets seeing each other's writes, yet once both are open it writes only through `other` and looks only through `keywords`. The opposite direction is untested. After the append, the table holds "slovo 1", "slovo 2" and "další". Deleting the first of them through `keywords` and then calling `other.Last()` must leave `other` with 2 records, standing on "další", with "slovo 2" before it. The comment above that test has to mention this direction as well.

I keep the call to `Last()` on the dataset that did not write before comparing its content. The test's comment promises visibility after `Last()`, and I do not want to demand a stronger guarantee by accident. Comparing both datasets' lists at each stage also catches the case where the writer's own view is the one that goes stale. The order is safe to expect, because `Table.h` says that records follow their record numbers, and the appended record comes after slovo 2.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The long-table test can do without the list, since it already counts its 999 records in both directions. What the new checks pin down is documented behaviour: positional reads respect the filter and leave the cursor alone, a delete removes one record, a cancel changes no stored record, and writes are visible in both directions. If one of the comparisons of two lists fails, gtest prints both lists, so the missing or altered text is visible straight away.

@@ -32,6 +32,17 @@
         t.Commit();
     }
     std::string Current() { return keywords.FieldByName("Nazev").AsString(); }
+    using Texts = std::vector<std::string>;
+    // Nazev of every record that passes the table's filter, in the table's order. The records are
+    // read by position, so the cursor stays where it is.
+    static Texts Names(TTable& table)
+    {
+        Texts names;
+        std::vector<Value> row;
+        for (int i = 0; table.ReadRecordAt(i, row); ++i)
+            names.push_back(std::get<std::string>(row[0]));
+        return names;
+    }
     LibraryFolder folder;
     TTable keywords;
 };
@@ -63,6 +74,34 @@
     EXPECT_TRUE(keywords.Eof());
     EXPECT_EQ(keywords.MoveBy(-5), -2);
     EXPECT_TRUE(keywords.Bof());
+}
+
+// Reading all records by position leaves the cursor on slovo 3, and Next goes on to slovo 4. With
+// slovo 2 hidden, both the positions and Next skip it. A filter that nothing passes leaves no
+// records, and switching filtering off brings all five back.
+TEST_F(Navigation, ReadingByPositionLeavesTheCursor)
+{
+    EXPECT_TRUE(Names(keywords).empty());
+    Fill(5);
+    const Texts all{"slovo 1", "slovo 2", "slovo 3", "slovo 4", "slovo 5"};
+    keywords.SetRecNo(3);
+    EXPECT_EQ(Names(keywords), all);
+    EXPECT_EQ(Current(), "slovo 3");
+    EXPECT_EQ(keywords.RecNo(), 3);
+    keywords.Next();
+    EXPECT_EQ(Current(), "slovo 4");
+    keywords.SetFilter("Nazev<>'slovo 2'");
+    keywords.SetFiltered(true);
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1", "slovo 3", "slovo 4", "slovo 5"}));
+    EXPECT_EQ(Current(), "slovo 1");
+    keywords.Next();
+    EXPECT_EQ(Current(), "slovo 3");
+    keywords.SetFilter("Nazev='nic'");
+    EXPECT_TRUE(Names(keywords).empty());
+    EXPECT_TRUE(keywords.IsEmpty());
+    keywords.SetFiltered(false);
+    EXPECT_EQ(Names(keywords), all);
+    EXPECT_EQ(Current(), "slovo 1");
 }
 
 // Hiding slovo 500 leaves 999 records. ReadRecordAt counts passing records from zero, so index 499
@@ -102,10 +141,13 @@
     keywords.Next();
     keywords.Delete();
     EXPECT_EQ(Current(), "slovo 3");
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1", "slovo 3"}));
     keywords.Delete();
     EXPECT_EQ(Current(), "slovo 1");
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1"}));
     keywords.Delete();
     EXPECT_TRUE(keywords.IsEmpty());
+    EXPECT_TRUE(Names(keywords).empty());
     EXPECT_THROW(keywords.Delete(), EDatabaseError);
 }
 
@@ -121,10 +163,13 @@
     keywords.Cancel();
     EXPECT_EQ(Current(), "slovo 2");
     EXPECT_EQ(keywords.RecordCount(), 3);
+    const Texts all{"slovo 1", "slovo 2", "slovo 3"};
+    EXPECT_EQ(Names(keywords), all);
     keywords.Edit();
     keywords.FieldByName("Nazev").SetAsString("změna");
     keywords.Cancel();
     EXPECT_EQ(Current(), "slovo 2");
+    EXPECT_EQ(Names(keywords), all);
 }
 
 // A bookmark survives cursor moves. Once its record is deleted it is invalid, and going to it
@@ -139,6 +184,7 @@
     keywords.GotoBookmark(mark);
     EXPECT_EQ(Current(), "slovo 4");
     keywords.Delete();
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1", "slovo 2", "slovo 3", "slovo 5"}));
     EXPECT_FALSE(keywords.BookmarkValid(mark));
     EXPECT_THROW(keywords.GotoBookmark(mark), EDatabaseError);
 }
@@ -168,7 +214,8 @@
 }
 
 // Table names ignore letter case. A delete and an append through the other dataset show in
-// keywords after Last.
+// keywords after Last, and a delete through keywords shows in the other dataset after its Last.
+// Both then hold the same records in the same order.
 TEST_F(Navigation, TwoDatasetsOnOneTableSeeEachOthersWrites)
 {
     Fill(3);
@@ -180,11 +227,22 @@
     keywords.Last();
     EXPECT_EQ(keywords.RecordCount(), 2);
     EXPECT_EQ(Current(), "slovo 2");
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1", "slovo 2"}));
+    EXPECT_EQ(Names(other), Names(keywords));
     other.Append();
     other.FieldByName("Nazev").SetAsString("další");
     other.Post();
     keywords.Last();
     EXPECT_EQ(Current(), "další");
+    EXPECT_EQ(Names(keywords), (Texts{"slovo 1", "slovo 2", "další"}));
+    EXPECT_EQ(Names(other), Names(keywords));
+    keywords.First();
+    keywords.Delete();
+    other.Last();
+    EXPECT_EQ(other.RecordCount(), 2);
+    EXPECT_EQ(other.FieldByName("Nazev").AsString(), "další");
+    EXPECT_EQ(Names(other), (Texts{"slovo 2", "další"}));
+    EXPECT_EQ(Names(keywords), Names(other));
 }
 
 } // namespace
